When the type of a dragged stack's last block is unknown, a stack that starts with a closing block can still be dropped between a block and its follower, where nothing may come after it. Such a drop should give no attachment. Results for known last types must stay as they are.

The check for attaching below a target returns `AttachNone` when `t.hasNext` is set and `isClosingType(lt)` holds, because the blocks that follow the target would have to hang under a closing block. That refusal depends entirely on `lt`. `lastTypeOf` gives -1 for a record without a type, and the record of the last block may be empty when that block is unknown. -1 is not a closing type, so the refusal is skipped and the overlap test alone decides.

The dragged type already holds the missing answer. Nothing attaches below a block of type 2 or 5, so a stack that starts with one also ends with it. I therefore want a small helper that looks at `lt` when it is zero or more and at the top block's type otherwise. Simply adding `isClosingType(type)` to the condition with an "or" would be shorter, but it would also override a last type that is known, and I want a known last type to keep deciding. Filling in the type where records are parsed would not be enough either, because the controller passes an already parsed last type to `evaluateAttach`.

Take a target of type 0 at (0, 0), 100 wide and 40 high, with a next block, and `d` at 30. A stack of type 2 and width 80 is dropped at (0, 45), `lt` is -1 and `belowAllowed` is true. The strips cover 40 to 70 and 45 to 75, so they overlap and the present result is `AttachBelow`. With the helper, type 2 stands in for the unknown last type and the result is `AttachNone`. A stack of type 0 in the same place still gives `AttachBelow`: its top block says nothing about its end, so it counts as open.

A test should pin both of those results, and repeat the first for type 5. It should also cover a type 2 stack with `lt` at -1 over a target without a next block, which must still give `AttachBelow`, since no follower is cut off there. The signatures stay the same, so callers need no change. The only difference they can notice is `AttachNone` in place of `AttachBelow` for a closing stack whose last type is unknown.

@@ -63,6 +63,16 @@
     if (!occupied)
         height = qMax(height, bottom - top);
     return Box{t.x + 5 * m.widthRatio, top - d, t.w - 15 * m.widthRatio, height + d};
+}
+
+// Whether the dragged stack ends in a closing block. Its last block decides.
+// When the type of that one is unknown (negative), the top block stands in:
+// nothing attaches below a closing block, so a stack that starts with one
+// also ends with it. Any other stack with an unknown end counts as open.
+bool endsClosed(int topType, int lastType)
+{
+    const bool lastKnown = lastType >= 0;
+    return isClosingType(lastKnown ? lastType : topType);
 }
 
 QString textOf(const QVariantMap &record, const char *key)
@@ -158,7 +168,9 @@
     }
     // Below the target.
     if (!isClosingType(tt) && type != 1 && belowAllowed) {
-        if (t.hasNext && isClosingType(lt))
+        // The blocks after the target would have to follow the dragged stack,
+        // which a closed stack does not allow.
+        if (t.hasNext && endsClosed(type, lt))
             return AttachNone;
         if (overlaps(Box{tx, ty + th, tw, d}, Box{drag.x, drag.y, drag.w, d}))
             return AttachBelow;
